Tidy how the ALSA back end owns what it opens. Today `Open` carries one error code through several conditional steps. Its failure exits must remember to call `Close`, one of them does not, and a failed PCM open has to null the member first. That makes the function hard to read and easy to break when a step is added. Each failed step should release exactly what was acquired before it, with no cleanup repeated at the exits. Results for callers stay the same. A playback PCM whose format is refused may be closed without being drained.

`Open` acquires up to three ALSA objects: a configuration tree, a text input that feeds it, and the PCM itself. The first and last go straight into the raw members `config_` and `pcm_`, and the input is a local pointer. Nothing in the types says who releases them, so every exit has to know what exists at that moment.

The exits do not agree on this. A failed PCM open sets `pcm_` to `nullptr`, calls `Close` and returns `kWaveBadDevice`. A refused format calls `Close` and returns `kWaveBadFormat`. A failed `snd_config_top` returns `kWaveNoMemory` and calls nothing. That last exit is probably harmless, because the call is unlikely to leave a configuration behind when it fails, but a reader has to work that out.

The middle of the function is awkward for the same reason. With a configuration text, `r` passes through `snd_input_buffer_open`, `snd_config_load` and `snd_pcm_open_lconf`, the last two each guarded by another `r >= 0` test, so that control reaches the shared cleanup below. The input is closed inside one of those guards. The nesting exists to serve the cleanup and says nothing about opening a device.

The root cause is ownership, so I fix it there. Each kind of handle gets a `std::unique_ptr` whose deleter calls the matching ALSA function: `snd_pcm_close`, `snd_config_delete` or `snd_input_close`. One small template parameterised on the release function covers all three. `Open` then builds its objects in local handles and moves them into the members only once the device is fully configured. A failing step just returns its result.

I considered keeping the raw members and routing all failures through one `Close` at the end of `Open`. That removes some repetition, but `Close` would still have to cope with half-built state, and the `pcm_ = nullptr` step before it would remain. Local handles avoid both, because the members never hold anything from an attempt that failed.

Loading the text moves into a private function, `LoadConfig`, which fills a configuration handle and returns a `WaveResult`. It has to tell two failures apart, as the present code does: no configuration node gives `kWaveNoMemory`, while an input that cannot be opened or a text that does not load gives `kWaveBadDevice`. Returning early from a function of its own expresses that directly. The input is also closed when `LoadConfig` returns, so it is still gone before the PCM is opened.

Release order matters in one respect. `Close` currently closes the PCM before it deletes the configuration, and I keep that sequence everywhere. In `Open` the local PCM handle is declared after the configuration handle, so it is destroyed first when the format is refused. In `Close` the two resets run in the same order, and the members are declared so that implicit destruction would follow it too.

Draining needs separate thought, because it is not part of releasing a handle. When a playback device is closed, `snd_pcm_drain` lets the queued sound finish, so `Close` must still call it explicitly for output and skip it for capture. I do not put it in the deleter, since the deleter does not know the direction. `Close` therefore stays the normal way to end a device. The backend's destructor should be going through it as well, which is worth checking.

This leads to the one difference in the sequence of ALSA calls. Today a refused playback format goes through `Close`, which drains the PCM before closing it. With local handles the PCM is only closed. No sample has been written at that point, so there is nothing to play out, and the caller still receives `kWaveBadFormat`.

Take a capture device opened by the name "zorv_no_such_device" with no configuration text, which is how one of the sound card tests sets it up. Under the present lines `snd_pcm_open` gives a negative `r`, `pcm_` is nulled, `Close` finds nothing to release, and the result is `kWaveBadDevice`, which is 2. Under the new lines the configuration handle stays empty, so the same `snd_pcm_open` call is chosen, `r` is negative again and 2 is returned at once, with both members still null.

Now take a device given a configuration text that ALSA cannot parse. At present `snd_config_load` returns a negative value, the input is closed, the PCM open is skipped, and `Close` deletes the configuration before 2 is returned. In the new form `LoadConfig` returns `kWaveBadDevice`, its input handle closes the input, and the configuration handle in `Open` deletes the tree as it goes out of scope. The result and the released objects are the same.

The rest of the class changes only where it hands the PCM to ALSA. Reading, writing, recovering, dropping and preparing take `pcm_.get()`, with the same arguments and the same conditions around them. I also include `<memory>` directly, because the file now relies on `std::unique_ptr` for its own types. The move into the members assigns `pcm_` before `config_`, so that if a device were ever opened twice without a close, the old PCM would still go before its configuration. `DeviceCore` probably rules that case out already.

Tests should pin down results rather than ownership. The useful cases are an unknown name with and without a configuration text, a text that does not parse, a format the PCM refuses, and a successful open after a failed one on the same device. A playback through the file plugin that is closed normally should still leave all its bytes in the file, which guards the explicit drain. Running these under a leak checker would cover the releases on the failure exits, which no return value can show.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "platform/media/DeviceCore.h"
@@ -20,6 +21,18 @@
 // ALSA calls per device are short: a period of 20 ms at most, so a reset cuts soon.
 constexpr int kPeriodMs = 20;
 
+// Owners of ALSA's handles: each is released with the library's own call for it.
+template <auto Release>
+struct Releaser {
+  template <typename Handle>
+  void operator()(Handle* handle) const {
+    Release(handle);
+  }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, Releaser<snd_pcm_close>>;
+using ConfigHandle = std::unique_ptr<snd_config_t, Releaser<snd_config_delete>>;
+using InputHandle = std::unique_ptr<snd_input_t, Releaser<snd_input_close>>;
+
 class AlsaBackend final : public DeviceBackend {
  public:
   AlsaBackend(std::string device, std::string configText)
@@ -29,33 +42,26 @@
   int Open(const WaveFormat& f, WaveDirection direction) override {
     input_ = direction == WaveDirection::Input;
     const snd_pcm_stream_t stream = input_ ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
-    int r;
-    if (configText_.empty()) {
-      r = snd_pcm_open(&pcm_, device_.c_str(), stream, 0);
-    } else {
-      snd_input_t* in = nullptr;
-      if (snd_config_top(&config_) < 0) return kWaveNoMemory;
-      r = snd_input_buffer_open(&in, configText_.data(), ssize_t(configText_.size()));
-      if (r >= 0) {
-        r = snd_config_load(config_, in);
-        snd_input_close(in);
-      }
-      if (r >= 0) r = snd_pcm_open_lconf(&pcm_, device_.c_str(), stream, 0, config_);
+    ConfigHandle config;
+    if (!configText_.empty()) {
+      const int loaded = LoadConfig(config);
+      if (loaded != kWaveOk) return loaded;
     }
-    if (r < 0) {
-      pcm_ = nullptr;
-      Close();
-      return kWaveBadDevice;
-    }
+    snd_pcm_t* opened = nullptr;
+    const int r = config ? snd_pcm_open_lconf(&opened, device_.c_str(), stream, 0, config.get())
+                         : snd_pcm_open(&opened, device_.c_str(), stream, 0);
+    if (r < 0) return kWaveBadDevice;
+    PcmHandle pcm(opened);
     const snd_pcm_format_t fmt = f.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    if (snd_pcm_set_params(pcm_, fmt, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(f.channels), unsigned(f.samplesPerSec), 1,
-                           100000) < 0) {
-      Close();
+    if (snd_pcm_set_params(pcm.get(), fmt, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(f.channels),
+                           unsigned(f.samplesPerSec), 1, 100000) < 0) {
       return kWaveBadFormat;
     }
-    const snd_pcm_type_t type = snd_pcm_type(pcm_);
+    const snd_pcm_type_t type = snd_pcm_type(pcm.get());
     clocked_ = type == SND_PCM_TYPE_NULL || type == SND_PCM_TYPE_FILE;
     format_ = f;
+    pcm_ = std::move(pcm);
+    config_ = std::move(config);
     return kWaveOk;
   }
 
@@ -72,33 +78,40 @@
     while (at < frames && !core.Cut()) {
       const size_t n = std::min(period, frames - at);
       char* p = b.data.data() + at * frameBytes;
-      snd_pcm_sframes_t got = input_ ? snd_pcm_readi(pcm_, p, n) : snd_pcm_writei(pcm_, p, n);
-      if (got < 0) got = snd_pcm_recover(pcm_, int(got), 1);
+      snd_pcm_sframes_t got = input_ ? snd_pcm_readi(pcm_.get(), p, n) : snd_pcm_writei(pcm_.get(), p, n);
+      if (got < 0) got = snd_pcm_recover(pcm_.get(), int(got), 1);
       if (got < 0) break;
       at += size_t(got);
       if (!input_ && !core.Pace(size_t(got) * frameBytes, clocked_)) break;
     }
     if (input_) b.recorded = at * frameBytes;
     if (core.Cut()) {
-      snd_pcm_drop(pcm_);
-      snd_pcm_prepare(pcm_);
+      snd_pcm_drop(pcm_.get());
+      snd_pcm_prepare(pcm_.get());
     }
   }
 
   void Close() override {
-    if (pcm_) {
-      if (!input_) snd_pcm_drain(pcm_);
-      snd_pcm_close(pcm_);
-    }
-    pcm_ = nullptr;
-    if (config_) snd_config_delete(config_);
-    config_ = nullptr;
+    if (pcm_ && !input_) snd_pcm_drain(pcm_.get());
+    pcm_.reset();
+    config_.reset();
   }
 
  private:
+  // Reads configText_ into a configuration of its own (a WaveResult).
+  int LoadConfig(ConfigHandle& config) const {
+    snd_config_t* top = nullptr;
+    if (snd_config_top(&top) < 0) return kWaveNoMemory;
+    config.reset(top);
+    snd_input_t* text = nullptr;
+    if (snd_input_buffer_open(&text, configText_.data(), ssize_t(configText_.size())) < 0) return kWaveBadDevice;
+    const InputHandle in(text);
+    return snd_config_load(config.get(), in.get()) < 0 ? kWaveBadDevice : kWaveOk;
+  }
+
   const std::string device_, configText_;
-  snd_pcm_t* pcm_ = nullptr;
-  snd_config_t* config_ = nullptr;
+  ConfigHandle config_;  // outlives the PCM opened with it
+  PcmHandle pcm_;
   WaveFormat format_;
   bool input_ = false;
   bool clocked_ = false;
